The PNM reader handles only the binary greymaps and pixmaps (P5, P6). A plain file (P2 or P3), whose samples are decimal text, is taken for a binary greymap, so its digits and spaces show up as grey pixels and a colour picture loses its colour. Please load P2 and P3 as the pictures they describe, with comments allowed among the samples. Values stay unscaled; anything above 255 counts as 255. Data that end early or contain something other than a number leave the rest black, and a large picture that its text cannot fill is refused as corrupt. Binary files must load as before.

The reader recognises exactly one magic, P6, through `header.pixmap`. Everything else becomes an 8-bit greymap whose rows are copied straight from the file. That suits P5, but P2 and P3 carry the same four header fields and then spell their samples out in decimal. Their headers therefore parse without complaint, and the text that follows is stored as if each character were a sample. The user gets a picture of the right size filled with noise, and no error code.

A small P2 file shows it: magic P2, size 2 by 2, maximum 255, then the lines "10 20" and "30 40". Today `rowBytes` is 2, so the first row read takes the characters '1' and '0', which are stored as 49 and 48. The second takes the space and the '2', which are stored as 32 and 50. With the samples parsed as numbers, the two rows become 10, 20 and 30, 40.

P3 is worse, because the depth is wrong as well. A 1 by 1 picture with the samples "255 0 7" is created today at 8 bits, since `header.pixmap` is false, and its only pixel is 50, the code of the character '2'. With P3 counted as a pixmap, the image is created at 24 bits and the row receives 255, 0, 7. The existing red and blue swap then turns that into 7, 0, 255, the blue, green, red order the image keeps.

Two independent facts follow from the magic: whether there are three channels, and whether the samples are text. I keep `pixmap` for the first and add `plain` for the second, so that the depth, the row size and the channel swap keep depending on `pixmap` alone. A single format enum would force every one of those places to change for no gain. Any magic outside these four still falls through to the binary greymap path, as the comment at the top of the file promises.

The text has no fixed size per sample, so a row cannot be fetched with one read of known length. `ReadFileFrom` would hand me the rest of the file in one buffer, but a plain picture easily takes three or four characters per sample, and the images are meant for a handheld. I prefer a small class that refills a 16 KB window from the file and gives out samples on request. A number or comment that crosses a window boundary needs no special care, because the parser only ever looks at one character at a time.

That class has the same contract as `ImageFile::Read`: it fills up to a number of bytes and returns how many it delivered. One sample becomes one byte, so `rowBytes` is also the number of samples in a row. The row loop then needs only a choice of source, and the code after it, which clears the missing tail of a short row and swaps the channels, serves both forms. A separate loop for plain files would duplicate the abort polling and the black fill.

White space and comments may stand between samples, and a "#" may also follow a number directly, so "12#note" gives 12. A comment runs to the line feed or carriage return, which the same loop then skips as white space. A number may also end at the end of the file, since the last sample often has no newline after it.

Something that is not a number needs a decision. A sign, a letter or a decimal point could make the load fail, but a truncated file already shows what it holds, and I want damaged text to behave in the same way. `ReadSample` therefore answers false, the row comes back short and its remaining bytes are cleared. The offending character is not consumed, so a further call would stop at the same place instead of resuming in the middle of broken data. For "10x 20" the first sample already fails, because 10 runs into a letter.

Sample values are used as they are, so I do not rescale by the maximum. Text can, however, hold a number that does not fit in a byte, which binary data cannot. Plain truncation would turn 256 into black, so I saturate at `kMaxSampleValue` instead. Taking the minimum after every digit also removes any risk of integer overflow: once the value is 255 it stays there, however many digits follow. A sample of 300 becomes 255, and 007 is still 7.

The size check needs care too. It asks that the file can hold the picture, counting one byte per sample. Plain samples need at least one digit each and a separator between neighbours, so n samples take at least 2n - 1 bytes. For a P2 header claiming 2000 by 1000 the present requirement is 2,000,000 bytes, which a file with 2,500,000 bytes of data meets although it cannot contain that many numbers. The requirement becomes 3,999,999 bytes, and that file is refused with `IMGERR_CORRUPT`. `DataCanFill` always lets small pictures through, so a short plain file that is cut off still shows its beginning. The arithmetic is in `int64_t`, and both sides have been limited to `kMaxSide` before it, so doubling is safe.

The window is allocated only for plain files, so a binary load neither pays for it nor gains a new way to fail. I allocate it before `ReaderCreateImage`, so a shortage is reported as `IMGERR_NO_MEMORY` before a large image exists. The first refill happens only when the first sample is requested, which is after the seek to `dataOffset`, so the parser starts at the right position.

The binary path keeps its behaviour. For P5 and P6 `storedBytes` equals `sampleCount`, which is the same product as before, and the rows still come from `file.Read` directly. The comment at the head of the file has to mention P2 and P3 and say that an unknown magic means a binary greymap, because that wording would otherwise become misleading.

Tests can run over `MemoryImageFile`. They should pin down the two small pictures above, including the 24-bit depth and channel order of P3, and comments between samples and directly after one. A comment longer than 16 KB, followed by samples, would exercise the refill. Further cases are a sample of 300, a letter in the middle of a row with black after it, a last sample without a newline, and the oversized claim that must be refused. A P5 and a P6 file with known bytes should guard the binary path.

@@ -1,5 +1,7 @@
-// PNM reader: binary greymaps (P5) and pixmaps (P6) with samples of at most 8 bits. Any other
-// magic is read like a greymap; sample values are used as they are, never rescaled.
+// PNM reader: greymaps and pixmaps with samples of at most 8 bits, binary (P5, P6) or plain,
+// that is with the samples written as decimal text (P2, P3). Any other magic is read like a
+// binary greymap; sample values are used as they are, never rescaled (a plain sample too large
+// for a byte counts as the largest one).
 #include "imaging/builtin_readers.h"
 #include "imaging/codec_buffer.h"
 #include "imaging/codec_state.h"
@@ -20,9 +22,12 @@
 // How much of the file the header is looked for in (comments do not count towards the limit
 // of the tokens, so this is roomier than that).
 constexpr size_t kHeaderWindow = 64 * 1024;
+// How much of a plain picture's text is held at a time.
+constexpr size_t kPlainWindow = 16 * 1024;
 
 struct PnmHeader {
     bool pixmap = false;
+    bool plain = false;  // the samples are decimal text, not bytes
     int width = 0;
     int height = 0;
     int maxValue = 0;
@@ -77,12 +82,84 @@
             ++i;
     }
     header.dataOffset = std::min(i + 1, size);
-    header.pixmap = tokens[0] == "P6";
+    header.pixmap = tokens[0] == "P6" || tokens[0] == "P3";
+    header.plain = tokens[0] == "P2" || tokens[0] == "P3";
     header.width = ParseCount(tokens[1]);
     header.height = ParseCount(tokens[2]);
     header.maxValue = ParseCount(tokens[3]);
     return header.width > 0 && header.height > 0 && header.maxValue >= 1 && header.maxValue <= kMaxSampleValue;
 }
+
+// The samples of a plain picture: decimal numbers separated by white space, with comments from
+// "#" to the end of the line. The text is read in pieces from the file's current position.
+class PlainSamples {
+public:
+    explicit PlainSamples(ImageFile& file) : file_(file) {}
+
+    // Makes the text window; needed before the first Read. False when memory is short.
+    bool Allocate()
+    {
+        text_ = CodecBuffer(kPlainWindow, CodecBuffer::kUninitialised);
+        return bool(text_);
+    }
+
+    // Reads up to `count` samples, one byte each; returns how many were read. Fewer means that
+    // the text ends there or goes on with something that is not a number.
+    size_t Read(uint8_t* out, size_t count)
+    {
+        size_t got = 0;
+        while (got < count && ReadSample(out[got]))
+            ++got;
+        return got;
+    }
+
+private:
+    static constexpr int kEnd = -1;
+
+    // The current character, or kEnd after the last one.
+    int Peek()
+    {
+        if (next_ == filled_) {
+            filled_ = file_.Read(text_.data(), text_.size());
+            next_ = 0;
+        }
+        return next_ < filled_ ? int(text_.data()[next_]) : kEnd;
+    }
+
+    // Steps over the current character, which must not be kEnd, and returns the one after it.
+    int Advance()
+    {
+        ++next_;
+        return Peek();
+    }
+
+    bool ReadSample(uint8_t& sample)
+    {
+        int c = Peek();
+        while (c != kEnd && (c == '#' || IsSpace(uint8_t(c)))) {
+            if (c == '#') {
+                while (c != kEnd && c != '\n' && c != '\r')
+                    c = Advance();
+            } else {
+                c = Advance();
+            }
+        }
+        if (c < '0' || c > '9')
+            return false;
+        int value = 0;
+        for (; c >= '0' && c <= '9'; c = Advance())
+            value = std::min(value * 10 + (c - '0'), kMaxSampleValue);
+        if (c != kEnd && c != '#' && !IsSpace(uint8_t(c)))
+            return false;
+        sample = uint8_t(value);
+        return true;
+    }
+
+    ImageFile& file_;
+    CodecBuffer text_;
+    size_t next_ = 0;    // the current character's place in the window
+    size_t filled_ = 0;  // characters in the window
+};
 
 // Pixmap rows arrive red, green, blue; the image keeps blue, green, red.
 void SwapRedBlue(uint8_t* row, int width)
@@ -112,10 +189,15 @@
     }
     if (header.width > kMaxSide || header.height > kMaxSide)
         return IMGERR_NO_MEMORY;
-    // Samples are stored one byte each, uncompressed: the file must hold the picture it claims.
-    const int64_t pictureBytes = int64_t(header.width) * header.height * (header.pixmap ? 3 : 1);
-    if (!DataCanFill(file.Size() - int64_t(header.dataOffset), pictureBytes, 1))
+    // Samples are stored uncompressed, one byte each or, in a plain picture, at least one digit
+    // each with a separator between two: the file must hold the picture it claims.
+    const int64_t sampleCount = int64_t(header.width) * header.height * (header.pixmap ? 3 : 1);
+    const int64_t storedBytes = header.plain ? sampleCount * 2 - 1 : sampleCount;
+    if (!DataCanFill(file.Size() - int64_t(header.dataOffset), storedBytes, 1))
         return IMGERR_CORRUPT;
+    PlainSamples samples(file);
+    if (header.plain && !samples.Allocate())
+        return IMGERR_NO_MEMORY;
     if (!ReaderCreateImage(*this, header.width, header.height, header.pixmap ? 24 : 8))
         return IMGERR_NO_MEMORY;
     if (!file.Seek(int64_t(header.dataOffset)))
@@ -128,7 +210,7 @@
         if (LoadAborted())
             return IMGERR_ABORTED;
         uint8_t* buffer = RowBuffer(*this, row);
-        const size_t got = file.Read(buffer, rowBytes);
+        const size_t got = header.plain ? samples.Read(buffer, rowBytes) : file.Read(buffer, rowBytes);
         if (got < rowBytes)
             std::memset(buffer + got, 0, rowBytes - got);
         if (header.pixmap)
